The operator window tests type passwords for new operators and have one refused for an existing operator, but they never give an existing operator a valid new password. That is everyday work in this window, and a mistake there locks somebody out or leaves the former password valid. Please cover it: after a save the new password counts, the former one no longer does, and the other operator's password is untouched. Closing without saving must leave the stored password as it was, and so must a save that fails on a taken staff number.

The gap lies between two cases that the tests already have. For operator 0002 they type " ls999", which has a leading blank and is refused, and then check that the old password survived. For a new row they type "dup1" into a save that is meant to fail. An existing operator who receives an acceptable password is the ordinary case, and there the table must change its hash for a row it already holds. That is an update and not an insert, so the checks on new operators do not stand in for it.

Three outcomes matter once such a password is typed: the save succeeds, the window is closed without a save, or the save fails. A successful save needs the most checks. I type "ls999" for 0002 and, before clicking cb_3, expect that no message box has appeared, that the item in dw_1 is not the typed text, and that the table still holds the earlier hash. After the click I expect one box with 数据保存成功!, and then look at the table again.

At that point it is not enough that the stored value differs from before, because a hash of the wrong text would also differ. What counts is which password matches. With "ls456" as the starting password of 0002, verification has to succeed for "ls999" and fail for "ls456". I also compare the stored value of 0001 with the one read at the start, so an update that reaches more rows than it should is caught. Exact equality is right for 0001, because hashing the same password twice gives different text, so even a needless rewrite of its hash would show.

Asking whether a password matches the stored hash of a staff number takes a read from the table and a call to platform::verifyPassword. The fixture already reads the hash through storedPassword, so I put a small helper, passwordIs, directly after it. It takes the staff number and the plain password and returns the result of the verification. Building on storedPassword also keeps the check on the table and away from the buffer, which matters because an unsaved hash in dw_1 must not be mistaken for a stored one.

For the unsaved case I call close() on the window and do not go through the exit button. The close query then asks once, and answer 2 is No. The test expects the window to be closed, exactly one message box, and the same stored hash as before. This also shows that a changed password alone is enough to make the window ask, which a test that changes only a name cannot tell. If the password did not mark its row as modified, the window would close without a question and the box count would be 0.

The failed save already has a test that suits it. It changes the name in row 1 to 张三丰, adds a duplicate 0002 in row 3, and expects the table to keep 张三. Today only the name in row 1 is at stake there. If I also type "zs999" as the password of row 1, the same failure has to undo both values, so afterwards "zs123" must still match for 0001. A separate test would repeat the whole duplicate setup for one more check. The comment at the top of that test speaks only of the old name, so it has to mention the password as well.

I considered checking the asterisks in the list after a password change, but I leave that out. The password cell is the current one right after typing, and what the accessible table reports for a cell under edit is a separate question. The purpose here is what ends up in the table.

No existing check has to be loosened. The cases rely on behaviour that the window's header states, namely that a typed password becomes its argon2id hash before it reaches a row and that the list is written with one save. They run on every engine like the rest of the suite, which is useful because the update and the rollback go through the real database each time.

@@ -53,6 +53,11 @@
         return value(QStringLiteral("SELECT password FROM gzry WHERE code = ?"),
                      {QString::fromLatin1(code)})
             .toString();
+    }
+
+    // Whether `password` is the one whose hash the table holds for `code`.
+    bool passwordIs(const char* code, const QString& password) {
+        return platform::verifyPassword(storedPassword(code), password);
     }
 
     int operators() { return value(QStringLiteral("SELECT COUNT(*) FROM gzry")).toInt(); }
@@ -151,6 +156,35 @@
               QStringLiteral("张三丰"));
 }
 
+TEST_P(OperatorMaintenance, AChangedPasswordReplacesTheOldOneOfThatOperatorAlone) {
+    const QString other = storedPassword("0001");
+    const QString before = storedPassword("0002");
+    type(2, "password", QStringLiteral("ls999"));
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    // As for a new operator, the buffer does not hold the typed text, and the table waits for the
+    // save.
+    EXPECT_NE(w->dw_1->getItemString(2, QStringLiteral("password")), QStringLiteral("ls999"));
+    EXPECT_EQ(storedPassword("0002"), before);
+    w->cb_3->click();
+    ASSERT_EQ(host.messageBoxes().size(), 1);
+    EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("数据保存成功!"));
+    EXPECT_TRUE(passwordIs("0002", QStringLiteral("ls999")));
+    EXPECT_FALSE(passwordIs("0002", QStringLiteral("ls456")));
+    // Every hash has its own salt, so even the same password hashed again would differ here.
+    EXPECT_EQ(storedPassword("0001"), other);
+}
+
+TEST_P(OperatorMaintenance, AChangedPasswordIsDroppedByClosingWithoutSaving) {
+    const QString before = storedPassword("0002");
+    type(2, "password", QStringLiteral("ls999"));
+    // No to the close query. That it asks at all shows that a new password counts as a change.
+    host.answer(2);
+    w->close();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(host.messageBoxes().size(), 1);
+    EXPECT_EQ(storedPassword("0002"), before);
+}
+
 TEST_P(OperatorMaintenance, APasswordWithOuterBlanksIsRefusedAndTheOldOneKept) {
     const QString before = storedPassword("0002");
     // The leading blank is refused as soon as the cell is accepted, before cb_3 is clicked.
@@ -186,9 +220,10 @@
 }
 
 TEST_P(OperatorMaintenance, ATakenStaffNumberFailsTheWholeSave) {
-    // A valid change in row 1 is saved together with the duplicate 0002 in row 3. The old name in
-    // the table afterwards shows that the two stand or fall as one.
+    // Valid changes in row 1 are saved together with the duplicate 0002 in row 3. The old name and
+    // password in the table afterwards show that the two rows stand or fall as one.
     type(1, "name", QStringLiteral("张三丰"));
+    type(1, "password", QStringLiteral("zs999"));
     w->cb_1->click();
     type(3, "code", QStringLiteral("0002"));
     type(3, "password", QStringLiteral("dup1"));
@@ -200,6 +235,7 @@
     EXPECT_EQ(operators(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM gzry WHERE code = '0001'")).toString(),
               QStringLiteral("张三"));
+    EXPECT_TRUE(passwordIs("0001", QStringLiteral("zs123")));
     // The new row stays in the list, so the number can be corrected and saved again.
     EXPECT_EQ(w->dw_1->rowCount(), 3);
     EXPECT_FALSE(globals().sqlca.inTransaction());
